The tax summary cards on the sale invoice screen list CGST, SGST and total tax for each taxed line, but never add them up. On a sale with several taxed items, the reader has to sum the columns by hand to learn how much tax the card stands for. When a card lists two or more lines, it should end with a bold "Total Tax" row that gives the sum of each of the three columns, set off by a divider. A card with a single line should look as it does today, because that line already is the total.

`taxCard` builds a title, a header row and then one row for each entry in `lines`, with a divider between neighbouring rows. After the last line it returns the card. Lines with the same rate are deliberately kept apart, so two items at 5% give two rows, and the more items a sale has, the longer the list grows without a sum. The amounts are already computed inside the loop, but each one is formatted and dropped at once.

The simplest source for the sums is that same loop. I keep three running doubles and add to them the `cgst`, `sgst` and whole tax amount that the row itself shows. The whole tax gets its own local `vat`, so the displayed value and the summed value come from one call to `itemVatAmount`.

`SaleInvoiceMath` does have totals, and I considered them. `getTotalCgst` and `getTotalSgst` only sum what the server stored on the lines and never work anything out from rates, whereas `itemCgstAmount` falls back to half the line's VAT when no amount is stored. Using them could put a zero under a column of non-zero cells. They also do not separate inclusive from exclusive lines, and each card shows only one of those groups. `getTotalExclusiveVat` would fit the last column of one card, but has no counterpart for the other. Summing the listed rows is right for both cards.

Take an exclusive card with two lines whose tax is 18 and 5, with no stored halves and a dollar sign as the currency. Today it shows $9, $9, $18 and then $2.50, $2.50, $5, and ends there. With the new row it goes on with a divider and "Total Tax", $11.50, $11.50, $23. With only the first line, `lines.size()` is 1, the new condition `lines.size() > 1` is false, and the card still ends after $9, $9, $18.

The three columns must be summed separately. The last column is the line's whole tax amount and not the sum of the two cells beside it, so a record whose stored halves do not add up to its stored VAT shows that difference in its row. The total row should carry the difference through and not hide it by deriving one column from the others. The sums use the unrounded values, so the total can differ by a cent from adding up the printed figures. I accept that, since the helper's contract is that documents round only when they format.

The row lambda needs a small change as well. Its `bool header` chooses between bold muted texts and the ordinary style, where only the fourth cell is bold. A total row is a third case: bold all the way across, but in the normal ink colour. A second boolean would allow a combination that means nothing, so I replace the flag with a small enum, `TaxRowKind`. Header and line rows come out with the same weights and colours as before: 700 muted for the header, and 500 ink for a line, with 700 in its last cell.

The rule that a half shows "-" unless it is above zero is written out twice now and would be needed twice more. I move it into a helper, `taxPartText`, so that the line rows and the total row cannot drift apart. If every line has a zero CGST, the total cell also shows "-". The test is for a positive value, so a negative half shows "-" too; its value still goes into the sum, as the line's negative tax does in the last column.

The object names need care, since line rows use the card's name plus a number. The total row uses `-sum-` in that position, which cannot clash with a numbered line, and the column keys give `-sum-slab`, `-sum-cgst`, `-sum-sgst` and `-sum-total`. A test should pin down those four texts for two lines with different tax, their absence for a single line, and separate sums when a sale has both an inclusive and an exclusive card. A record whose stored halves do not match its VAT is worth one more case.

@@ -70,6 +70,15 @@
     line->addWidget(kit::label(value, size, weight + 100, valueColor.value_or(kit::kInk),
                                QStringLiteral("saleInvoiceTotal-") + key));
     return row;
+}
+
+// The kinds of rows in a tax card; the kind decides the weight and the colour of the texts.
+enum class TaxRowKind { Header, Line, Total };
+
+// The text of the CGST or the SGST cell, in the row of a line and in the total row alike.
+QString taxPartText(double amount)
+{
+    return amount > 0 ? kit::money(amount) : QStringLiteral("-");
 }
 
 // Returns the label it was given, so the call can stand inside an addWidget or an assignment.
@@ -499,22 +508,24 @@
 }
 
 // Builds one card with a header and a row for each sale line. Lines with the same rate are not
-// added together: two items at 5% give two rows. The card's name is the start of the object names
-// inside it, so the two cards don't clash.
+// added together: two items at 5% give two rows. From two lines on, a last row gives the sum of
+// each column. The card's name is the start of the object names inside it, so the two cards don't
+// clash.
 QWidget* SaleInvoiceScreen::taxCard(const QString& name, const QString& title, const QColor& accent,
                                     const QList<const sales::SalesDetails*>& lines, bool inclusive)
 {
     auto* card = kit::box(name, QStringLiteral("transparent"), accent.name(), 8);
     auto* rows = ui::column(card, {12, 10, 12, 10}, 4);
     rows->addWidget(kit::label(title, 12, 700, accent, name + QStringLiteral("Title")));
-    const auto addRow = [rows](const QStringList& texts, const QString& prefix, bool header) {
+    const auto addRow = [rows](const QStringList& texts, const QString& prefix, TaxRowKind kind) {
         auto* row = new QHBoxLayout;
         // Matches the four texts of a row by position; the header passes an empty prefix and so
         // gets no object names.
         static const char* keys[] = { "slab", "cgst", "sgst", "total" };
         for (int i = 0; i < texts.size(); ++i) {
-            const bool total = i == 3;
-            auto* cell = kit::label(texts[i], 12, header ? 700 : (total ? 700 : 500), header ? kit::kMuted : kit::kInk,
+            // The row of a line is bold in its last column alone, the other rows in all four.
+            const bool bold = kind != TaxRowKind::Line || i == 3;
+            auto* cell = kit::label(texts[i], 12, bold ? 700 : 500, kind == TaxRowKind::Header ? kit::kMuted : kit::kInk,
                                     prefix.isEmpty() ? QString() : prefix + QString::fromLatin1(keys[i]));
             if (i > 0)
                 cell->setAlignment(Qt::AlignRight);
@@ -522,18 +533,33 @@
         }
         rows->addLayout(row);
     };
-    addRow({ QStringLiteral("Tax Slab"), QStringLiteral("CGST"), QStringLiteral("SGST"), QStringLiteral("Total") }, {}, true);
+    addRow({ QStringLiteral("Tax Slab"), QStringLiteral("CGST"), QStringLiteral("SGST"), QStringLiteral("Total") }, {},
+           TaxRowKind::Header);
+    double cgstSum = 0;
+    double sgstSum = 0;
+    double vatSum = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const sales::SalesDetails& line = *lines[i];
         // The two halves of the tax come from m_math separately, and a part that is zero shows as
         // "-". The last column is the line's whole tax amount, not the sum of the two cells.
         const double cgst = m_math.itemCgstAmount(line).toDouble();
         const double sgst = m_math.itemSgstAmount(line).toDouble();
-        addRow({ slabText(m_math, line, businessData(), inclusive), cgst > 0 ? kit::money(cgst) : QStringLiteral("-"),
-                 sgst > 0 ? kit::money(sgst) : QStringLiteral("-"), kit::money(m_math.itemVatAmount(line).toDouble()) },
-               name + QStringLiteral("-%1-").arg(i + 1), false);
+        const double vat = m_math.itemVatAmount(line).toDouble();
+        cgstSum += cgst;
+        sgstSum += sgst;
+        vatSum += vat;
+        addRow({ slabText(m_math, line, businessData(), inclusive), taxPartText(cgst), taxPartText(sgst),
+                 kit::money(vat) },
+               name + QStringLiteral("-%1-").arg(i + 1), TaxRowKind::Line);
         if (i + 1 < lines.size())
             rows->addWidget(kit::divider());
+    }
+    // A single line is its own total. Each column is summed by itself, since the stored halves of
+    // a line need not add up to its whole tax.
+    if (lines.size() > 1) {
+        rows->addWidget(kit::divider());
+        addRow({ QStringLiteral("Total Tax"), taxPartText(cgstSum), taxPartText(sgstSum), kit::money(vatSum) },
+               name + QStringLiteral("-sum-"), TaxRowKind::Total);
     }
     return card;
 }
